The CSequence tests cover decoding and assembly as one long check, and they leave common uses of the class unpinned. No case matches a decoded sequence and then assembles it again, with or without a changed member. Handing a member table from one sequence to another is untested, and a failed match is only checked to leave the first slot unset. We want those uses covered, along with members in the wrong order, a default written out in the input, and SET order contrasted with SEQUENCE order. Matching, assembly and SET order should fail as separate tests.

The test named MatchesMembersInOrderAndAssemblesOmittingDefaults does three jobs. It decodes a list of byte strings against the sample template, it assembles members that are set by hand, and it then builds a CSet to check tag order. An exception that escapes in the first part ends the whole test, so the CSet check would not even run. The name in the failure report also covers two of the subjects at once and says nothing of the third.

The larger weakness is what the test does not ask. CSequence has match for decoding and assemble for encoding, and a program that updates card data would naturally call both on the same object. In the present lines, back is decoded and matched, two of its members are read, and then the test moves on to the CSet. Nothing assembles back, so the step from matched slots to a new encoding is not pinned there.

A matched slot could differ from one filled by setMember. It comes from a child element of the decoded tree, it may already carry an implicit tag such as 80, and for an EXPLICIT member it holds the inner element without its wrapper. Assembly has to leave the 80 tag as it is and put the A1 wrapper back exactly once. Going through match first is what exercises this.

Take "30 0C 02 01 01 80 00 04 00 A1 03 01 01 FF", where all four members are present. After match, b is 80 00 and d is 01 01 FF. Assembling should reproduce the same 14 bytes. The present rows near that point check slots, but they do not check what those slots encode to afterwards. The new reassembly rows compare the whole encoding, so a doubled wrapper or a lost tag would show up at once.

The second useful input is "30 0A 02 01 01 04 00 A1 03 01 01 00". Here the sender writes out d although FALSE is its default. Matching should give d as 01 01 00, and assembling should give "30 05 02 01 01 04 00", because a member equal to its default is omitted. The same shorter result is right for "30 09 02 01 01 04 00 05 00 05 00": the two NULL elements belong to no member, and assembly rebuilds the children from the members only. Neither is a byte-for-byte round trip, so I want the expected bytes in the table instead of a comparison with the input.

I also want one case where a matched sequence is changed. Starting from "30 07 02 01 01 80 00 04 00", setting a to 2 and assembling should give "30 07 02 01 02 80 00 04 00". Only the integer differs, and b keeps its place between a and c although nobody set it by hand. That is the closest thing here to a real update.

The failure rows need a sharper check. Today a failed row only asserts that a is not present. For "30 05 02 01 01 80 00" the element for b is acceptable and the failure comes from the missing c, so b is the more telling slot. If match wrote b directly and rolled back only a, the current assertion would pass. I loop over a, b and c and print the name on failure. I leave d out, because it has a default and I do not want to claim here what isPresent says about such a slot when no match has succeeded.

On the success side, the mandatory members a and c should report that they are present, while b is already compared with its row. I add three inputs that must fail with kMissing or extend that boundary: "30 03 02 01 01" stops after a, and "30 05 04 00 02 01 01" holds both mandatory elements in the wrong order. The second one matters because a matcher that searched for tags instead of walking in order would accept it. The third is the full four-member input, which must succeed.

The header documents addMembers as appending a copy of each entry in order, and this file does not exercise it in the places I am touching. The new test gives a fresh sequence the table of a sample, checks the names, and matches "30 05 02 01 05 04 00". Reading 01 01 00 for d shows that the default travelled with the entry, and reading b as absent shows that the optional flag did too. The source must still report a as absent, since the slots are copies. A later addMember then has to land after d.

Comparing names needs a small helper, namesOf, which returns them as a vector of strings, so a mismatch prints both lists. With it I can also extend the loop over the ISO tables: whatever members a value yields, a second sequence that receives them must list the same names in the same order. For a refused value both lists are empty, so that case needs no branch. I considered writing out the expected names of each ISO table, but that would duplicate the tables and test a different thing.

For hand-built assembly I keep the existing checks and add one step between them. With neither a nor c set, assembly fails with kMissing. With only a set it must still fail, because c is mandatory as well. After c is set, the next assembly has to succeed with the bytes that are already expected, so the case also shows that a failed attempt leaves nothing behind in the children.

The read-back part gains the encodings of a and c, which were never compared there, and then assembles back and compares it with s. After that I set d to FALSE on back. The wrapper has to vanish, which leaves "30 0A 02 01 07 80 01 AA 04 02 50 15", with an outer length of 3 + 3 + 4 = 10 bytes. This covers going from a non-default value to the default, on an object that already has children.

The CSet check becomes its own test and keeps the call through a CSequence reference, since that is what proves the virtual dispatch. I add an optional z with tag 04. While it is unset, the bytes stay "31 06 02 01 02 81 01 01". Once it is set, it must appear between y and x, which two members alone cannot show. A plain CSequence with the same table and the same values must give 81, 02, 04 instead, in the order of the table. I set its values explicitly, so this comparison depends on assembly order and not on whether copied slots are filled.

An alternative is to add a column with the rebuilt encoding to the existing matching rows. I prefer a separate table, because some of those rows use unusual tags whose reassembly is a question of its own, and half-filled columns would hide that. The drawback is a few repeated byte strings. All expectations rest on the documented behaviour and on checks of the same kind, so I expect them to hold with the library as it is, but the suite still has to be built and run to confirm it.

@@ -3,8 +3,10 @@
  * encoding, and checks the CISOSequence member tables. The helper sample builds one four-member
  * template over given bytes; match() fills the slots in member order or throws, leaving them unset
  * on failure. Assembly goes the other way: members set with setMember are encoded, and a member
- * equal to its default is left out. Failures are compared as exception messages through failureOf,
- * and encodings as hex text through hexOf.
+ * equal to its default is left out. A matched sequence can be changed and assembled again, and a
+ * member table can be handed from one sequence to another. A CSet assembles in tag order instead.
+ * Failures are compared as exception messages through failureOf, and encodings as hex text through
+ * hexOf.
  */
 #include "Asn1/CSequence.h"
 #include "Asn1/CBoolean.h"
@@ -15,6 +17,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace IASSCU;
 using namespace testsupport;
@@ -38,7 +43,16 @@
     return s;
 }
 
-TEST(CSequence, MatchesMembersInOrderAndAssemblesOmittingDefaults) {
+// The member names of a sequence, in the order of its table.
+std::vector<std::string> namesOf(const CSequence& s) {
+    std::vector<std::string> names;
+    for (const CSequence::Member& m : s.members()) {
+        names.push_back(m.name);
+    }
+    return names;
+}
+
+TEST(CSequence, MatchesMembersInOrder) {
     struct Row {
         const char* hex;
         const char* message;
@@ -53,6 +67,10 @@
     const Row rows[] = {
         {"30 05 02 01 01 04 00", "", "02 01 01", "", "04 00", "01 01 00"},
         {"30 07 02 01 01 80 00 04 00", "", "02 01 01", "80 00", "04 00", "01 01 00"},
+        {"30 0C 02 01 01 80 00 04 00 A1 03 01 01 FF", "", "02 01 01", "80 00", "04 00", "01 01 FF"},
+        {"30 0A 02 01 01 04 00 A1 03 01 01 00", "", "02 01 01", "", "04 00", "01 01 00"},
+        {"30 03 02 01 01", kMissing},
+        {"30 05 04 00 02 01 01", kMissing}, // a and c are there, but in the wrong order
         {"30 05 02 01 01 80 00", kMissing},
         {"30 07 02 01 01 05 00 04 00", kMissing}, // NULL is never consumed
         {"30 0A 02 01 01 04 00 A1 03 01 01 FF", "", "02 01 01", "", "04 00", "01 01 FF"},
@@ -71,7 +89,10 @@
         // Any expected failure ends the row here, because the member slots have nothing to
         // compare.
         if (*row.message != '\0') {
-            EXPECT_FALSE(s.isPresent("a")); // a failed match leaves the slots alone
+            // A failed match leaves the slots alone, even those whose element was acceptable.
+            for (const char* name : {"a", "b", "c"}) {
+                EXPECT_FALSE(s.isPresent(name)) << name;
+            }
             continue;
         }
         EXPECT_EQ(hexOf(s.member("a").encoding()), row.a);
@@ -81,15 +102,66 @@
             EXPECT_EQ(hexOf(s.member("b").encoding()), row.b);
         }
         EXPECT_EQ(hexOf(s.member("c").encoding()), row.c);
+        // The mandatory members hold an element after every successful match.
+        EXPECT_TRUE(s.isPresent("a"));
+        EXPECT_TRUE(s.isPresent("c"));
         EXPECT_EQ(hexOf(s.member("d").encoding()), row.d);
     }
     // Asking for a member name that was never added throws kIllegal.
     EXPECT_EQ(failureOf([] { sample("30 00").member("z"); }), kIllegal);
-    // assembly omits members at their default
+}
+
+TEST(CSequence, ReassemblesMatchedMembers) {
+    struct Row {
+        const char* hex;
+        const char* rebuilt;
+    };
+    // Assembly writes the members alone, so a default that was written out and the extra elements
+    // after the last member do not come back.
+    const Row rows[] = {
+        {"30 05 02 01 01 04 00", "30 05 02 01 01 04 00"},
+        {"30 0C 02 01 01 80 00 04 00 A1 03 01 01 FF", "30 0C 02 01 01 80 00 04 00 A1 03 01 01 FF"},
+        {"30 0A 02 01 01 04 00 A1 03 01 01 00", "30 05 02 01 01 04 00"},
+        {"30 09 02 01 01 04 00 05 00 05 00", "30 05 02 01 01 04 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        CSequence s = sample(row.hex);
+        s.match();
+        s.assemble();
+        EXPECT_EQ(hexOf(s.encoding()), row.rebuilt);
+    }
+    // Setting one matched member replaces its element and keeps the others in place.
+    CSequence s = sample("30 07 02 01 01 80 00 04 00");
+    s.match();
+    s.setMember("a", CInteger(2));
+    s.assemble();
+    EXPECT_EQ(hexOf(s.encoding()), "30 07 02 01 02 80 00 04 00");
+}
+
+TEST(CSequence, TakesOverMemberTableInOrder) {
+    const CSequence source = sample("30 00");
+    CSequence s{CDerOctet(ByteVector("30 05 02 01 05 04 00"))};
+    s.addMembers(source.members());
+    EXPECT_EQ(namesOf(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The flags and the default come along with the names.
+    s.match();
+    EXPECT_EQ(hexOf(s.member("a").encoding()), "02 01 05");
+    EXPECT_FALSE(s.isPresent("b"));
+    EXPECT_EQ(hexOf(s.member("d").encoding()), "01 01 00");
+    // The entries are copies, so the table they came from stays unfilled.
+    EXPECT_FALSE(source.isPresent("a"));
+    s.addMember("e", Universal, 5, CSequence::Optional);
+    EXPECT_EQ(namesOf(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(CSequence, AssemblesMembersOmittingDefaults) {
     CSequence s = sample("30 00");
     // Without a and c, assembly fails the same way matching does.
     EXPECT_EQ(failureOf([&] { s.assemble(); }), kMissing);
     s.setMember("a", CInteger(7));
+    // a alone is not enough, because c is mandatory too.
+    EXPECT_EQ(failureOf([&] { s.assemble(); }), kMissing);
     s.setMember("c", COctetString(ByteVector("50 15")));
     s.assemble();
     EXPECT_EQ(hexOf(s.encoding()), "30 07 02 01 07 04 02 50 15");
@@ -106,9 +178,20 @@
     // The encoding decodes and matches back to the same members.
     CSequence back = sample(hexOf(s.encoding()).c_str());
     back.match();
+    EXPECT_EQ(hexOf(back.member("a").encoding()), "02 01 07");
     EXPECT_EQ(hexOf(back.member("b").encoding()), "80 01 AA");
+    EXPECT_EQ(hexOf(back.member("c").encoding()), "04 02 50 15");
     EXPECT_EQ(CBoolean(back.member("d")).value(), true);
-
+    // Assembling the matched members gives the same bytes again.
+    back.assemble();
+    EXPECT_EQ(hexOf(back.encoding()), hexOf(s.encoding()));
+    // Once d is back at its default, its wrapper disappears from the encoding.
+    back.setMember("d", CBoolean(false));
+    back.assemble();
+    EXPECT_EQ(hexOf(back.encoding()), "30 0A 02 01 07 80 01 AA 04 02 50 15");
+}
+
+TEST(CSet, AssemblesInTagOrder) {
     CSet set;
     set.addMember("x", ContextSpecific, 1, CSequence::Implicit);
     set.addMember("y", Universal, 2, 0);
@@ -117,6 +200,21 @@
     // y (tag 02) comes out before x (tag 81) although x was added first.
     static_cast<CSequence&>(set).assemble(); // the real type picks SET order
     EXPECT_EQ(hexOf(set.encoding()), "31 06 02 01 02 81 01 01");
+    // An unset optional member adds nothing; once set, z (tag 04) goes between y and x.
+    set.addMember("z", Universal, 4, CSequence::Optional);
+    set.assemble();
+    EXPECT_EQ(hexOf(set.encoding()), "31 06 02 01 02 81 01 01");
+    set.setMember("z", COctetString(ByteVector("AA")));
+    set.assemble();
+    EXPECT_EQ(hexOf(set.encoding()), "31 09 02 01 02 04 01 AA 81 01 01");
+    // A plain CSequence with the same table and values keeps the order of the table.
+    CSequence plain;
+    plain.addMembers(set.members());
+    plain.setMember("x", CInteger(1));
+    plain.setMember("y", CInteger(2));
+    plain.setMember("z", COctetString(ByteVector("AA")));
+    plain.assemble();
+    EXPECT_EQ(hexOf(plain.encoding()), "30 09 81 01 01 02 01 02 04 01 AA");
 }
 
 // Decodes e through the member table of N and returns the hex of one member, so each row can pick
@@ -167,6 +265,10 @@
             failureOf([&] { AddISOSequenceMembers(static_cast<ISOSequences>(n), s); });
         EXPECT_EQ(message, s.members().empty() ? kIllegal : "");
         tables += message.empty() ? 1 : 0;
+        // Another sequence can take over the table with its names in the same order.
+        CSequence copy;
+        copy.addMembers(s.members());
+        EXPECT_EQ(namesOf(copy), namesOf(s));
     }
     // 30 of the 43 probed values have a table.
     EXPECT_EQ(tables, 30);
